Generated texts change the case of ASCII letters only. Letters such as é, σ or я in a sample always keep the case in which they were written, and the listed literal words hold no such letters at all. Caseless matching beyond ASCII is therefore tried much less than caseless matching within it.

When a sample has its case varied, the accented, Greek, Cyrillic and Deseret letters that the samples use should vary as well, and some literal words should contain such letters. Malformed bytes must stay as they are. It is fine that a given seed or fuzzer input yields different cases afterwards.

The need shows in `flipCase`. It visits a sample byte by byte, sets bit 0x20 and accepts the byte only if the result lies between 'a' and 'z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them passes that test. A letter beyond ASCII therefore leaves `flipCase` exactly as it came in, however often the function runs.

Take a sample "Été", which is the bytes C3 89 74 C3 A9. Under the present lines only the byte 74 can change, so the result is "Été" or "ÉTé". With the new lines each of the three letters is flipped one time in three, so "éTÉ" and "ÉtÉ" become possible too. A sample "αβ" can only come out as "αβ" today, whereas afterwards "Αβ", "αΒ" and "ΑΒ" can also occur. These are the texts that a caseless pattern has to match and a case-sensitive one has to refuse.

Adding more samples to individual items would be another way to get both cases. That would help only the items I touch, and it would not help a back reference much, because a replayed capture is the same bytes again. `flipCase` runs on the finished sample, after `append` has put everything together, so a flip there can make a repeated é differ from the é that was captured. That is the better place, and ASCII letters already get their variation there.

For the mapping I want a short list in the file rather than a library call. The standard `towupper` depends on the locale and would need decoding first, and a test helper should give the same cases on every machine. Bit arithmetic does not work either: é and É differ in bit 0x20 of their last byte, but σ is CF 83 while Σ is CE A3, and я is D1 8F while Я is D0 AF. So I keep the letters in one list in which each is followed by its other case, and the partner of an entry is found by flipping the lowest bit of its index. `wordsOf` already builds such lists from blank-separated text. The Greek capitals Alpha and Beta look just like Latin letters, so I write them as bytes to keep a reader from mistaking them.

Malformed input matters here, because samples may contain lone lead bytes and lone continuation bytes. The lookup compares whole encoded letters at the current position. `std::string::compare` clamps the length at the end of the string, so a final C3 compares as one byte against two and does not match. A continuation byte never matches either, since every listed letter begins with a lead byte. This means the loop can simply advance by one byte after a flip. Both cases of each listed letter have the same length, so a replacement does not change the size of the sample.

The ASCII branch keeps its test and its rate, and a choice is drawn only when a letter is actually found. For a sample without any listed letter, `flipCase` thus draws the same choices and gives the same result as now. A dry source answers 0, `oneIn(3)` is then false, and the letter keeps its case, which fits the rule that 0 is the simple choice.

Texts alone are not enough if patterns rarely contain such letters in literals. The visible end of `kWords` is plain ASCII, so I add "été", "αβ" and "яб", whose non-ASCII letters are all in the list. `literal` probably passes bytes above 0x7F through unescaped, as it must for the odd characters used as literals. A longer `kWords` shifts later picks, so a seed or a stored fuzzer input gives another case than before. The comparison tests and the fuzzer build their cases anew from their choices, so I expect no trouble there, but a test that counts on one particular seed would still have to be checked.

A test should pin down that a sample of "σ" yields both "σ" and "Σ" over many seeds, that a leaf with the single sample C3 always gives exactly that byte, and that a sample of "漢" is never altered. It is also worth checking that the list has an even number of entries, because the index trick relies on complete pairs.

@@ -4,7 +4,8 @@
  * It first fixes rates and a favourite kind of item for the expression, then grows alternatives,
  * sequences, groups, lookarounds, conditionals and leaves, and reuses earlier leaves so that
  * similar parts meet. A Sampler walks the finished tree: it picks one carried sample per leaf,
- * repeats quantified parts within their bounds and replays captures for back references.
+ * repeats quantified parts within their bounds, replays captures for back references and flips the
+ * case of some letters, in ASCII and beyond.
  * TextGenerator mixes such samples with damaged copies, runs of bytes and odd characters into
  * short or long texts, and generateSearch cuts one to size and adds the search settings.
  */
@@ -156,7 +157,9 @@
 const char* const kWords[] = {"a",         "b",     "ab",   "abc", "aa",  "aab",  "foo",   "foobar",
                               "bar",       "error", "warn", "key", "val", "http", "abcab", "aaaab",
                               "the quick", "-",     ",",    "=",   "\n",  "1",    "10",    "x",
-                              "_",         ".",     "(x)",  "A",   "Ab",  " "};
+                              "_",         ".",     "(x)",  "A",   "Ab",  " ",
+                              // Their letters beyond ASCII are all in casedLetters().
+                              "été",       "αβ",    "яб"};
 
 // What is no well-formed character, and characters that are odd.
 const Strings& oddities() {
@@ -166,6 +169,26 @@
       "\xC3 \xA9 \xE2\x82 \xF0\x9F\x98 \xC0\xAF \xE0\x80\x80 \xFF \xF8\x88\x80\x80\x80 \xFE\x80 "
       "\xFC\x84\x80\x80\x80\x80 \xED\xA0\x80 é € \xCC\x81 Σ \xCD\xB8 \xF4\x90\x80\x80");
   return kOddities;
+}
+
+// The letters beyond ASCII that samples use, each followed by its other case, which takes as many
+// bytes.
+const Strings& casedLetters() {
+  // The capitals Alpha and Beta are written as bytes since they look like Latin letters.
+  static const Strings kCasedLetters =
+      wordsOf("é É ñ Ñ ÿ Ÿ α \xCE\x91 β \xCE\x92 σ Σ б Б я Я 𐐨 𐐀");
+  return kCasedLetters;
+}
+
+// The other case of the letter beyond ASCII that starts at `at`, or null if none of the list does.
+// A letter cut off by the end of the bytes is not found, nor is one from its middle.
+const std::string* otherCase(const std::string& bytes, size_t at) {
+  const Strings& letters = casedLetters();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // The two cases of a letter have indexes that differ in the lowest bit only.
+    if (bytes.compare(at, letters[i].size(), letters[i]) == 0) return &letters[i ^ 1];
+  }
+  return nullptr;
 }
 
 // A leaf without samples gets one empty sample and so adds nothing to a text; option changes,
@@ -475,7 +498,7 @@
     // The budget of 10000 parts bounds the work of nested repeats whose bound is kMany.
     partsLeft_ = 10000;
     append(piece, bytes);
-    // Half the time, each ASCII letter is flipped one time in three.
+    // Half the time, each ASCII letter and each of casedLetters() is flipped one time in three.
     if (c_.oneIn(2)) flipCase(bytes);
     return bytes;
   }
@@ -508,11 +531,18 @@
   }
 
   void flipCase(std::string& bytes) {
-    for (char& byte : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
       // OR with 0x20 maps A to Z onto a to z, so only ASCII letters pass the test; XOR flips their
       // case.
-      const char lower = static_cast<char>(byte | 0x20);
-      if (lower >= 'a' && lower <= 'z' && c_.oneIn(3)) byte = static_cast<char>(byte ^ 0x20);
+      const char lower = static_cast<char>(bytes[at] | 0x20);
+      if (lower >= 'a' && lower <= 'z') {
+        if (c_.oneIn(3)) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        continue;
+      }
+      // Both cases have one length, and the bytes after the first start no letter, so the loop can
+      // go on with the next byte.
+      const std::string* other = otherCase(bytes, at);
+      if (other != nullptr && c_.oneIn(3)) bytes.replace(at, other->size(), *other);
     }
   }
 
